The two-program test covers another program that writes and commits, and one that keeps a read open, but never one that writes and then gives the write up. Add that situation. The other program should roll its row back while this one waits, close the archive in mid-write, or hold the lock until told and then roll back, with the lock question answered Yes, Yes after it finished, and No. At the end of the run, each row the other program committed must be in the archive once, and no row it gave up may be there.

The modes of the other program pair two kinds of lock with two ways of timing the end. ScriveEFinisce and ScriveETiene write, LeggeEFinisce and LeggeETiene read, and whichever is chosen, Lavora finishes with ASSERT_EQ(exec("COMMIT"), SQLITE_OK). A writer in this test therefore always succeeds. A user who cancels a change, or a program that closes while its transaction is open, has no counterpart here.

That gap matters because a waiting unit can be released in two different ways. After a commit it continues on an archive that has changed, and after a rollback it continues on one that has not. The test claims that nothing committed is lost, but it says nothing about the other half of the promise, which is that a write given up leaves no row behind and still lets this program's unit go through.

I want two ways of giving up. The first is an explicit ROLLBACK. The second is a sqlite3_close with the transaction still open, which SQLite accepts when no statement is pending and which rolls the transaction back. To the waiting program both look like a lock that goes away without a commit, but they reach that point by different routes, and the second is what an orderly exit in the middle of a write looks like.

The modes travel to the child process as integers, probably rebuilt by a plain cast from the environment value. I therefore append the new enumerators after LeggeETiene, so the existing ones keep the values 0 to 3 and the new ones become 4, 5 and 6. ScriveEAnnulla and ScriveEChiude end by themselves, while TieneEAnnulla waits to be told.

The helper scrive currently answers two questions with one value. In the child it selects the branch that runs BEGIN IMMEDIATE and the INSERT, and in the parent it fills the last field of Caso. The shared run uses that field to expect exactly one author row with the given code as soon as the other program has ended. For a writer that rolls back, the first answer must be true and the second must be false.

So I separate the two meanings. scrive keeps the sense of taking the write lock and inserting the row, and it now covers the three new modes. annulla says that the row is given up, and conferma is scrive without annulla. The parent passes conferma to Caso. For the four present modes conferma returns what scrive returns today, so the existing cases keep their expectations.

The alternative is to add a field to Caso and let the shared run check for the missing row. That structure also serves the test on a server archive, and changing it for one engine's needs would spread this work beyond its purpose. The callback that starts the other program already receives the case index and the author code, which is enough to note which rows should exist and which should not.

The callback therefore records each code in confermate or annullate, depending on the mode. Readers go into neither list, because they never insert anything. After provaOgniCaso returns, the test expects one row for each code in confermate and none for each code in annullate. The first expectation is also stronger than the immediate check, since a committed row must still be there after all the later units have run.

I look the rows up by name and not by code. A name such as ALTRO 90036 can only come from the other program, whereas a numeric code could in principle be handed to an author this program adds. The INSERT spells that name inline today. If the fixture repeated the spelling, a later change to one copy would make the check for zero rows pass for the wrong reason. A small function, nomeAltro, now gives the name to both sides, and the expectation of one row for committed codes proves that the lookup finds what it should.

Take the case where the other program rolls back by itself, with author code 90036. The child inserts that code with the name ALTRO 90036, prints pronto and sleeps for kAttesa / 4, which is 100 ms because kAttesa is 400. Under the present lines the only possible next step is COMMIT, and the row stays. Under the new lines exec receives ROLLBACK, the unit that was waiting proceeds without a question, and righeAltro(90036) gives 0. For a ScriveEFinisce run with code 90001, the child still commits and righeAltro(90001) gives 1.

The held variant needs all three answers, as the committing one has. With Yes, the lock goes away while the unit's second run is waiting. With Yes after it finished, the lock is already gone when the second run starts. With No, this program's unit is rolled back and the other's write is given up as well, so neither change remains. For the close in mid-write I add only the case that ends by itself, because the answers are already exercised by TieneEAnnulla and the close differs only in how the lock is released.

The word finito has to keep meaning that the transaction has ended, since the parent waits for it before it looks at the archive. Today it is printed before sqlite3_close, which would be too early for a program whose transaction ends through the close. I move the close ahead of the print for every mode and assert that it returns SQLITE_OK. A refused close then keeps the line from being printed, and the parent's wait fails instead of the problem going unnoticed. For a committing program the order makes no difference to the outcome, because its COMMIT has already succeeded by then.

The cost is moderate. There are five new cases, and each runs against every operation of the shared fixture. The three held ones each sit through the 400 ms wait before the question appears, and the other two last about as long as the child's sleep plus its start-up. I see no reason to shorten any wait, since the length of the wait before the question is part of what the shared run checks.

What the test should pin down is now complete for a writer: a committed row is present once, a row given up is absent, and this program's unit behaves the same in both situations. The comment at the top of the file describes the other program's behaviour and the guarantees, so it has to mention a write that is given up. The test keeps its name, because its statement about committed work and the single question still holds for the new cases.

@@ -1,8 +1,8 @@
 // Two programs on one archive: the other program (a process of its own) writes, keeps a read open
-// in a transaction, or commits while this one waits; this one updates, adds, edits, deletes and
-// takes in a document as units of work. Nothing committed by either is lost; the lock question
-// comes only after the busy wait and once per conflict; Yes runs the whole unit again; No rolls
-// back with one message.
+// in a transaction, commits or gives up its write while this one waits; this one updates, adds,
+// edits, deletes and takes in a document as units of work. Nothing committed by either is lost
+// and nothing the other gave up stays; the lock question comes only after the busy wait and once
+// per conflict; Yes runs the whole unit again; No rolls back with one message.
 #include "database/tests/DueProgrammi.h"
 #include "database/tests/ArchivioSuServer.h"
 
@@ -31,16 +31,38 @@
     LeggeEFinisce,  // keeps a read open in a transaction a moment, then ends it
     ScriveETiene,   // holds the write lock until told, then commits its row
     LeggeETiene,    // keeps a read open until told
+    ScriveEAnnulla, // holds the write lock a moment, then rolls its row back by itself
+    ScriveEChiude,  // holds the write lock a moment, then closes the archive in mid-write
+    TieneEAnnulla,  // holds the write lock until told, then rolls its row back
 };
 
+// Whether it writes its row and then gives it up.
+bool annulla(Altro a)
+{
+    return a == Altro::ScriveEAnnulla || a == Altro::ScriveEChiude || a == Altro::TieneEAnnulla;
+}
+
+// Whether it takes the write lock and writes its row, whatever becomes of the row.
 bool scrive(Altro a)
 {
-    return a == Altro::ScriveEFinisce || a == Altro::ScriveETiene;
+    return a == Altro::ScriveEFinisce || a == Altro::ScriveETiene || annulla(a);
+}
+
+// Whether its row is in the archive once it has ended.
+bool conferma(Altro a)
+{
+    return scrive(a) && !annulla(a);
 }
 
 bool tiene(Altro a)
 {
-    return a == Altro::ScriveETiene || a == Altro::LeggeETiene;
+    return a == Altro::ScriveETiene || a == Altro::LeggeETiene || a == Altro::TieneEAnnulla;
+}
+
+// The name the other program gives to its author row of code `codice`.
+std::string nomeAltro(int codice)
+{
+    return "ALTRO " + std::to_string(codice);
 }
 
 // The other program, run as this test program again with the archive in its environment.
@@ -71,6 +93,12 @@
     {"the other keeps a read past the wait: Yes after it finished", Altro::LeggeETiene,
      Risposta::SiDopoLaFine},
     {"the other keeps a read past the wait: No", Altro::LeggeETiene, Risposta::No},
+    {"the other rolls back while this one waits", Altro::ScriveEAnnulla, Risposta::Nessuna},
+    {"the other closes in mid-write", Altro::ScriveEChiude, Risposta::Nessuna},
+    {"the other writes and rolls back: Yes", Altro::TieneEAnnulla, Risposta::Si},
+    {"the other writes and rolls back: Yes after it finished", Altro::TieneEAnnulla,
+     Risposta::SiDopoLaFine},
+    {"the other writes and rolls back: No", Altro::TieneEAnnulla, Risposta::No},
 };
 
 constexpr int kAttesa = 400; // the busy wait of this test, ms
@@ -98,7 +126,7 @@
     if (scrive(modo)) {
         ASSERT_EQ(exec("BEGIN IMMEDIATE"), SQLITE_OK);
         ASSERT_EQ(exec("INSERT INTO TAutori (cdautore, descrizione) VALUES (" +
-                       std::to_string(codice) + ", 'ALTRO " + std::to_string(codice) + "')"),
+                       std::to_string(codice) + ", '" + nomeAltro(codice) + "')"),
                   SQLITE_OK);
     } else {
         // A read inside a transaction, kept open: the file's shared lock stays.
@@ -117,10 +145,13 @@
     } else {
         QThread::msleep(kAttesa / 4);
     }
-    // The other program's commit waits for this one's lock like any program's.
-    ASSERT_EQ(exec("COMMIT"), SQLITE_OK);
+    // The other program's commit waits for this one's lock like any program's. One that closes the
+    // archive in mid-write ends nothing itself: the close rolls its transaction back.
+    if (modo != Altro::ScriveEChiude) {
+        ASSERT_EQ(exec(annulla(modo) ? "ROLLBACK" : "COMMIT"), SQLITE_OK);
+    }
+    ASSERT_EQ(sqlite3_close(d), SQLITE_OK);
     std::cout << "finito" << std::endl;
-    sqlite3_close(d);
 }
 
 // The other program here is a plain SQLite connection to the archive's file, and what it holds is
@@ -128,6 +159,13 @@
 // archive's alone. On a server the locks are the rows' (DueProgrammiServerTest).
 class DueProgrammi : public due_programmi::Banco
 {
+protected:
+    // How many authors carry the name of the other program's row of code `codice`.
+    static int righeAltro(int codice)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM TAutori WHERE descrizione = ?"),
+                     {QString::fromStdString(nomeAltro(codice))});
+    }
 };
 
 ARCHIVIO_SOLO_CARTELLA(DueProgrammi);
@@ -137,9 +175,23 @@
     apri();
     QList<due_programmi::Caso> casi;
     for (const CasoCartella &c : kCasi)
-        casi.append({c.nome, c.risposta, tiene(c.altro), scrive(c.altro)});
-    provaOgniCaso(casi, kAttesa, [this](int c, const due_programmi::Operazione &, int codice) {
-        return std::make_unique<AltroProgramma>(kCasi[c].altro,
-                                                dati + QStringLiteral("/velmora32.mdb"), codice);
+        casi.append({c.nome, c.risposta, tiene(c.altro), conferma(c.altro)});
+    // The codes of the rows the other program commits, and of those it gives up.
+    QList<int> confermate;
+    QList<int> annullate;
+    provaOgniCaso(casi, kAttesa, [&](int c, const due_programmi::Operazione &, int codice) {
+        const Altro modo = kCasi[c].altro;
+        if (conferma(modo))
+            confermate.append(codice);
+        else if (annulla(modo))
+            annullate.append(codice);
+        return std::make_unique<AltroProgramma>(modo, dati + QStringLiteral("/velmora32.mdb"),
+                                                codice);
     });
+    // After all the units of this program: every committed row is still there, once, and no row
+    // that was given up.
+    for (const int codice : confermate)
+        EXPECT_EQ(righeAltro(codice), 1) << "committed row " << codice;
+    for (const int codice : annullate)
+        EXPECT_EQ(righeAltro(codice), 0) << "row given up " << codice;
 }
